The tetrad benchmarks hold single steps to a goal of 20 or 50 microseconds, but they report only the average CPU time, so a few steps far over the goal go unnoticed. Whether a step did its work is also asked only once, after the last one. Each benchmark should check every step outside the timing and stop at the first failure. Beside the average and the goal, it should report the median, the 99th percentile and the share of steps over the goal. The last fall side, the turn's score mark and the game statistics should be put back before each step, like the board.

The goals at the top of this benchmark are per step: a falling frame should take 20 us or less and a settling pass 50 us or less. What `TimeStep` reports does not quite answer that. It adds every step's CPU time into one `seconds` variable and divides by `state.iterations()` at the end, so the `us` counter is a mean. A player notices the one slow frame, and a mean is good at hiding exactly that.

A small example shows the gap. Take 100 falling frames, of which 98 take 10 us and two take 60 us. The present code sums 1100 us and reports `us` as 11, next to a `goal_us` of 20. That reads as comfortably within the goal, although two frames took three times the goal.

The second weakness is the check. `check` runs once, after the loop, and so looks only at what the last step left behind. If an earlier step returned early and did almost nothing, its very short time still goes into the sum and pulls the mean down, and the benchmark reports a good figure without complaint. The check is there to prevent that, but it covers one step out of however many the benchmark library decides to run.

The third point follows from the second. If every step is to be checked and compared with the others, every step should start from the same place. Both preparing scripts clear the grid and run `format_board` before each step, but `turn_scored`, `last_fall_left` and `game_stats` are set only once, in the setup. `last_fall_left` probably decides which way a block slides when both sides are open, and the settling pass probably changes it. In that case consecutive passes do not do the same work, and a spread of times would partly describe that difference.

I therefore move those three assignments out of the setup and into a helper, `PutBack`, that both preparing scripts call. It also takes over clearing the grid and formatting the board, which the two scripts repeat today, and it answers the grid because both go on to fill it. The values are the ones the setup gives now, so the first step of a run starts as it does today and the later ones start like the first. Nothing is lost by leaving them out of the setup, since a prepare call always comes before a step.

Resetting these values is safer than checking every step without it. The library begins with a very short run, so a first step starting from the setup's values already has to pass its check today. Once the side of the last fall, the score mark and the statistics are put back, later steps no longer differ from the first in those respects. I leave the other setup values where they are, because I have no reason from this code to think that a step changes them in a way that matters.

For the figures I keep each step's time instead of a running sum. A small class, `StepTimes`, collects them in microseconds and turns them into counters once the loop is over. `us` remains the mean and `goal_us` remains the goal, so anything that reads those two keeps getting the same quantities. Beside them come `us_median`, `us_p99` and `over_goal`, the last being the share of steps above the goal as a fraction between 0 and 1.

With the same 100 frames the new counters read as follows. `us` is still 11. The median has rank 50 in sorted order, which is 10 us. The 99th percentile has rank 99, and since the two 60 us frames hold ranks 99 and 100, `us_p99` is 60. `over_goal` is 0.02. Now the slow frames are plain to see, and their number tells whether this is one stray step or a pattern.

I considered reporting only the slowest step, which would need no stored times. On a busy machine the maximum is mostly a measure of the worst interruption, though, and it only grows with the number of iterations. A percentile is steadier, and the share over the goal answers the question the goal asks. I also considered turning a missed goal into an error, but the present code treats the goal as information beside the result, and failing on it would be a different policy.

The percentile uses the nearest rank: the share times the count, rounded up, less one for the index. With a single step, which the library's short first run can well have, both ranks come out as index 0, so all three time figures equal that step's time. The count is never zero when the counters are made, because the loop runs at least once and every pass stores its step's time. `std::nth_element` reorders the stored times, which is harmless since the mean and the share do not depend on order.

The bookkeeping must not leak into the measurement. The step's time is taken as soon as the step returns, then the library's timing is paused, and only then are the time stored and the check run. A growing vector or a slow check therefore touches neither our own clock nor the library's. The second pause and resume per iteration may add a little to the library's own time columns, but not to `us`, which comes from `ThreadSeconds`. The storage is one double per step, which is small even for a long run.

When a check fails, the benchmark now stops there: timing is resumed, `SkipWithError` is called with the same message as before, and the function returns from inside the loop. The library allows leaving its range loop that way once the run is marked as skipped. Continuing would serve no purpose, since one step that did not do its work already makes the figures meaningless, and no counters are reported in that case, as today.

I keep the signature of `TimeStep` as it is, because the goal, the two scripts around the step and the step itself are already all that it needs. The comment at the top has to change as well, since it describes `us` as the CPU time of one step and says that the board alone is put back. It should say what each counter means, because someone reading the output has no other place to look the names up.

To confirm the change I would run both benchmarks and see that neither is skipped, that `us_median` is not above `us_p99`, and that `over_goal` is 0 whenever `us_p99` and the few steps beyond it are within `goal_us`. It is also worth breaking a prepare script on purpose, for example by not pressing the left verb, to see the falling benchmark skip at its first step. If a check does fail only on a later step, some other value is carried from step to step, and that value belongs in `PutBack` too.

@@ -1,8 +1,18 @@
 // The tetrad states in their busiest steps: one falling-tetrad frame with a spin and a sideways
 // move (goal: 20 us or less) and one settling pass over a board whose odd rows are full of
 // blocks and whose even rows are empty, so that every block slides (goal: 50 us or less). The
-// board is put back before each step, outside the timing; "us" is the CPU time of one step.
+// board and what a step may count up are put back before each step, and each step is asked
+// whether it did its work, both outside the timing. The counters are about the CPU time of one
+// step: "us" is the mean, "us_median" and "us_p99" are the times that half and 99 of 100 steps
+// stay within, and "over_goal" is the share of the steps (0 to 1) that took longer than
+// "goal_us".
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "bench/game/GameBench.h"
 #include "game/data/SettingSlots.h"
@@ -59,19 +69,33 @@
     c.self()[v::delta_t] = 1 / 60.0;
     c.self()[v::game_mode] = 0;
     c.self()[v::level] = 0;
+    return {};
+}
+
+namespace {
+
+// What every step starts from, whatever the step before it left: the score mark, the side of
+// the last fall and the statistics at their first values, and the board empty. Answers the
+// board's grid.
+Value PutBack(ksl::Frame& c)
+{
     c.self()[v::turn_scored] = 0;
     c.self()[v::last_fall_left] = 1;
     c.self()[v::game_stats] = ksl::array_create(c, 8, 0);
-    return {};
-}
-
-// A falling tetrad at the top of the empty board, spin and move verbs pressed.
-KSL_SCRIPT(tetradbench_falling)
-{
     const Value board = obj::board_obj;
     const Value grid = ksl::at(board, v::grid);
     ksl::ds_grid_clear(c, grid, 0);
     for (auto _ : ksl::With(c, board)) format_board(c);
+    return grid;
+}
+
+}  // namespace
+
+// A falling tetrad at the top of the empty board, spin and move verbs pressed.
+KSL_SCRIPT(tetradbench_falling)
+{
+    const Value board = obj::board_obj;
+    const Value grid = PutBack(c);
     const tetrad::Blocks cells = {{{3, 26}, {3, 27}, {4, 27}, {3, 28}}};
     tetrad::Write(c, v::tetrad, cells);
     for (int i = 0; i < 4; ++i) ksl::ds_grid_set(c, grid, cells[i].x, cells[i].y, i + 1);
@@ -90,9 +114,7 @@
 // Blocks on every open cell of the odd rows, the even rows empty.
 KSL_SCRIPT(tetradbench_loose)
 {
-    const Value grid = ksl::at(Value(obj::board_obj), v::grid);
-    ksl::ds_grid_clear(c, grid, 0);
-    for (auto _ : ksl::With(c, obj::board_obj)) format_board(c);
+    const Value grid = PutBack(c);
     for (int y = 1; y < kHeight; y += 2)
         for (int x = 0; x < kWidth; ++x)
             if (ksl::ds_grid_get(c, grid, x, y).real() == 0) ksl::ds_grid_set(c, grid, x, y, 1 + (x + y) % 4);
@@ -112,8 +134,40 @@
 
 CInstance* Controller(const gamebench::LoadedGame& game) { return reinterpret_cast<CInstance*>(game.room->Controller()); }
 
-// Times the step, after preparing its board outside the timing; skips with the message when
-// the step did not do what it stands for.
+// The time of every step of a run, for the counters that hold single steps against the goal.
+class StepTimes {
+public:
+    explicit StepTimes(double goalMicros) : m_goal(goalMicros) {}
+    void Add(double seconds) { m_micros.push_back(seconds * 1e6); }
+    // Sets the counters; at least one step must have been added.
+    void Report(benchmark::State& state)
+    {
+        const double count = double(m_micros.size());
+        const auto over =
+            std::count_if(m_micros.begin(), m_micros.end(), [this](double micros) { return micros > m_goal; });
+        state.counters["us"] = std::accumulate(m_micros.begin(), m_micros.end(), 0.0) / count;
+        state.counters["us_median"] = Within(0.5);
+        state.counters["us_p99"] = Within(0.99);
+        state.counters["over_goal"] = double(over) / count;
+        state.counters["goal_us"] = m_goal;
+    }
+
+private:
+    // The shortest time that the given share of the steps (above 0, at most 1) stays within.
+    double Within(double share)
+    {
+        const std::ptrdiff_t rank = std::ptrdiff_t(std::ceil(share * double(m_micros.size()))) - 1;
+        const auto place = m_micros.begin() + rank;
+        std::nth_element(m_micros.begin(), place, m_micros.end());
+        return *place;
+    }
+
+    double m_goal;
+    std::vector<double> m_micros;
+};
+
+// Times the step, preparing its board before it and checking its work after it, both outside
+// the timing; skips with the message at the first step that did not do what it stands for.
 void TimeStep(benchmark::State& state, ScriptRoutine prepare, ScriptRoutine step, ScriptRoutine check,
               double goalMicros)
 {
@@ -121,22 +175,25 @@
     CInstance* const self = Controller(game);
     Value result;
     ksl_Script_tetradbench_setup(self, self, &result.v, 0, nullptr);
-    double seconds = 0;
+    StepTimes times(goalMicros);
     for (auto _ : state) {
         state.PauseTiming();
         prepare(self, self, &result.v, 0, nullptr);
         state.ResumeTiming();
         const double start = ThreadSeconds();
         step(self, self, &result.v, 0, nullptr);
-        seconds += ThreadSeconds() - start;
-    }
-    check(self, self, &result.v, 0, nullptr);
-    if (!static_cast<bool>(result)) {
-        state.SkipWithError("the step did not do its work");
-        return;
-    }
-    state.counters["us"] = seconds * 1e6 / double(state.iterations());
-    state.counters["goal_us"] = goalMicros;
+        const double seconds = ThreadSeconds() - start;
+        state.PauseTiming();
+        times.Add(seconds);
+        check(self, self, &result.v, 0, nullptr);
+        const bool worked = static_cast<bool>(result);
+        state.ResumeTiming();
+        if (!worked) {
+            state.SkipWithError("the step did not do its work");
+            return;
+        }
+    }
+    times.Report(state);
 }
 
 void BM_FallingTetradFrame(benchmark::State& state)
